Icon commands for one folder can overtake each other. When an icon is set and then removed in quick succession, two gio processes run side by side, and the folder may keep whichever finishes last instead of what was asked for last. Commands for the same folder should take effect in the order they were given, while different folders still don't wait for each other. A gio that hangs must not hold things up forever: after 30 seconds it should be killed, the folder's next command should run, and an unanswered support question should count as "not kept".

RunGio hands every command to StartQuietly as soon as custom icons are known to be kept. StartQuietly creates a QProcess, starts it and returns, and in the Support::Yes case the returned pointer is ignored. No code there knows that an earlier command for the same folder is still running, so two calls made close together become two independent gio processes.

The same happens when the support answer arrives. Answered walks through the waiting argument lists and starts them all in one loop. The list keeps the order of the calls, but starting processes in order says nothing about the order in which they write. If a set and a removal for one folder were both waiting, the removal can finish first, and the folder then keeps an icon it should have lost.

This can happen in ordinary use. The folder record code picks the picture according to App::InDarkMode, so a folder can probably get one picture and soon afterwards another. Both commands write the same attribute, so the one that finishes last decides what the user sees.

The fix is to give each folder its own line of commands. The first entry is the one that is running, and the others wait until it has ended. Folders don't share an attribute, so there is no reason to serialize across them: a single global queue would be simpler, but one slow folder would delay all the others. The existing platform test, which changes "/data/one", "/data/two" and "/data/three", therefore still gets its three commands started together once the answer is in.

I considered dropping commands that a later one supersedes, since only the last one matters for the final state. I decide against it. Today every accepted command is started once support is confirmed, and a test or a later reader may rely on seeing each one. Running them all in order gives the right final state without that extra change, and a line for one folder should rarely be long.

The line needs a key. I use QDir::cleanPath of the folder path, so "/data/a" and "/data/a/" share a line. The argument list passed to gio is left exactly as the caller built it. Links are not resolved, so two different paths that reach one folder through a link remain separate. Resolving them would cost a file system lookup and would behave oddly for a folder that does not exist.

Take RunGio called twice for "/data/a", first to set and then to unset, with support already at Yes. Under the present lines both calls reach StartQuietly immediately, and two processes race. Under the new lines the first call makes the line one entry long and starts it. The second call makes it two entries long and starts nothing. When the first process ends, its entry is removed and the unset command starts.

To start the next command I need to know when the current one has ended, and StartQuietly is the right place to report it. It already handles both finished and errorOccurred in order to delete the process. I give it a callback that receives whether the program succeeded and what it printed. After a crash Qt emits errorOccurred as well as finished, but the error handler reacts only to FailedToStart, for which finished does not follow, so the callback runs once per process.

The callback also has to be connected before start is called. The support question currently attaches its own handlers after StartQuietly returns, so a start failure that Qt reports during start itself would be missed, and the state would stay at Asking. With the question going through the same callback, that failure sets the state to No. The parsing of the "Writable attribute namespaces:" output stays as it is, and success still means a normal exit with code 0.

Ordering brings a new risk: a gio that never ends would now block every later command for its folder, which is not the case today. The support question already has this weakness, because a question that hangs leaves all waiting commands in the list for good. So every process started here gets a limit of 30 seconds, after which it is killed. That is long for a command that writes one attribute, so a merely slow desktop should not run into it.

A killed process reports a crash exit, which the callback passes on as no success. For a set or unset command, the line simply moves on, because the outcome of a cosmetic change still is not examined. For the question, the state becomes No and the waiting commands are dropped, exactly as for any other failed answer. If a desktop's metadata service cannot answer within 30 seconds, its icons could hardly be relied on either.

Shutdown needs some care. The processes are children of the application object, and destroying a running QProcess kills it and probably still emits finished on the way. The callback would then start the next command while the application is being torn down. By that point QCoreApplication::instance() should be null, so in that case I discard the line instead of continuing it.

The lines are kept apart from GioState on purpose. That state is what gets thrown away when the tests ask for the support question again, and a process that is still running at that moment would come back to find its entry gone or replaced. With separate storage, the entry a callback removes is always its own. Each command also carries the gio path found when it was requested, so a test that swaps the program on PATH does not have a later command run by the earlier one.

A test should use a fake gio that answers the question, sleeps briefly on set and logs when it ends. Setting and then removing the icon of one folder must log the set before the unset, both when the two calls are made before the answer and when they come after it. A second folder requested in the meantime must finish without waiting for the first. The time limit is harder to cover cheaply, because the test would have to wait the full 30 seconds, so I would check that part by reading the code.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace tavrin::platform {
@@ -66,9 +69,16 @@
 // running metadata service can write. Asked once; commands wait for the answer.
 enum class Support { Unknown, Asking, Yes, No };
 
+// A change to one folder's icon: the gio found when it was asked for, and what to tell it.
+struct Command {
+    QString gio;
+    QString folder; // its clean path
+    QStringList arguments;
+};
+
 struct GioState {
     Support support = Support::Unknown;
-    QList<QStringList> waiting;
+    QList<Command> waiting;
 };
 
 GioState& State()
@@ -77,31 +87,78 @@
     return state;
 }
 
-QProcess* StartQuietly(const QString& gio, const QStringList& arguments)
+// The commands under way, by folder: the first of a line is running, the others wait for its end.
+// Side by side they would end in any order, and the folder would not keep what was asked last.
+// Apart from GioState, so that a command still running finds its line when that is forgotten.
+QHash<QString, QList<Command>>& Lines()
+{
+    static QHash<QString, QList<Command>> lines;
+    return lines;
+}
+
+// A gio that takes longer than this hangs; it is killed, as others may wait for its end.
+constexpr int kGioTimeLimitMs = 30'000;
+
+// Told whether gio ran and exited with 0, and what it printed.
+using Ended = std::function<void(bool succeeded, const QByteArray& output)>;
+
+// Calls ended once: when gio has ended (killed at the time limit, too) or could not be started,
+// which may be before this returns.
+void StartQuietly(const QString& gio, const QStringList& arguments, const Ended& ended)
 {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, ended](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        ended(status == QProcess::NormalExit && code == 0, process->readAll());
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        ended(false, QByteArray());
     });
     ChildDescriptors::Apply(*process);
+    QTimer::singleShot(kGioTimeLimitMs, process, &QProcess::kill);
     process->start(gio, arguments);
-    return process;
-}
-
-void Answered(const QString& gio, bool supported)
+}
+
+// Starts the first command of the folder's line and, each time one has ended, the next.
+void StartFirst(const QString& folder)
+{
+    const Command command = Lines().value(folder).constFirst();
+    StartQuietly(command.gio, command.arguments, [folder](bool, const QByteArray&) {
+        const auto line = Lines().find(folder);
+        line->removeFirst();
+        // Without an application we are on the way out, and nothing more is started.
+        if (line->isEmpty() || !QCoreApplication::instance())
+            Lines().erase(line);
+        else
+            StartFirst(folder);
+    });
+}
+
+// Runs the command once those given earlier for the same folder have ended.
+void RunInOrder(const Command& command)
+{
+    QList<Command>& line = Lines()[command.folder];
+    line.append(command);
+    if (line.size() == 1)
+        StartFirst(command.folder);
+}
+
+void Answered(bool supported)
 {
     GioState& state = State();
     if (state.support != Support::Asking)
         return;
     state.support = supported ? Support::Yes : Support::No;
-    const QList<QStringList> waiting = std::exchange(state.waiting, {});
+    const QList<Command> waiting = std::exchange(state.waiting, {});
     if (!supported)
         return;
-    for (const QStringList& arguments : waiting)
-        StartQuietly(gio, arguments);
+    for (const Command& command : waiting)
+        RunInOrder(command);
 }
 
 void RunGio(const QString& folderPath, const QStringList& arguments)
@@ -110,35 +167,33 @@
     if (gio.isEmpty())
         return;
     GioState& state = State();
+    const Command command{gio, QDir::cleanPath(folderPath), arguments};
     switch (state.support) {
     case Support::No:
         return;
     case Support::Yes:
-        StartQuietly(gio, arguments);
+        RunInOrder(command);
         return;
     case Support::Asking:
-        state.waiting.append(arguments);
+        state.waiting.append(command);
         return;
     case Support::Unknown:
         break;
     }
     state.support = Support::Asking;
-    state.waiting.append(arguments);
+    state.waiting.append(command);
     // Asked of the folder, or of the home folder when it is not there: gio fails on a missing
     // folder, which must not read as "not kept" for the whole session.
     const QString about = QFileInfo(folderPath).isDir() ? folderPath : SpecialFolders::Home();
-    QProcess* ask = StartQuietly(gio, {QStringLiteral("info"), QStringLiteral("--query-writable"), about});
-    QObject::connect(ask, &QProcess::finished, ask, [ask, gio](int code, QProcess::ExitStatus status) {
-        const QString answer = QString::fromLocal8Bit(ask->readAll());
+    // No answer within the time limit reads as "not kept".
+    StartQuietly(gio, {QStringLiteral("info"), QStringLiteral("--query-writable"), about},
+                 [](bool succeeded, const QByteArray& output) {
+        const QString answer = QString::fromLocal8Bit(output);
         // The namespaces gio may write are listed one a line after this heading.
         const qsizetype namespaces = answer.indexOf(QLatin1String("Writable attribute namespaces:"));
-        const bool supported = status == QProcess::NormalExit && code == 0 && namespaces >= 0
+        const bool supported = succeeded && namespaces >= 0
                                && answer.mid(namespaces).contains(QRegularExpression(QStringLiteral("\\n\\s*metadata\\b")));
-        Answered(gio, supported);
-    });
-    QObject::connect(ask, &QProcess::errorOccurred, ask, [gio](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Answered(gio, false);
+        Answered(supported);
     });
 }
 
